Choosing a tutorial lesson whose map file cannot be read still closes the tutorial menu as if the lesson had started, and the player is left without a usable lesson. The menu should refuse such a lesson audibly and stay open, leaving any current game untouched.

When `menu_select_pressed()` reports a press, `tutorial_menu_tick` plays `menu_select_sound` and sets `menu.leave` to -1 before it looks at which item is chosen. Nothing at that point asks whether the lesson's map can be read, so the screen is already committed to leaving. Starting a lesson loads its map and starts its script. With a missing or damaged map file, the load probably either ends the game or leaves a map that does not fit the script. What `load_map` does in that case still has to be checked, but neither outcome is useful to the player.

The check belongs in the menu, before `menu.leave` is set, because the menu can still stay open there. Testing inside `start_tutorial_lesson` would be awkward: it returns nothing, so the menu could not learn of a refusal, and it is also called directly with a lesson number. `map_loads` suits the job because it reads a map as `load_map` does, but into a scratch copy, so the current game is unaffected. The level-set screen already refuses a set whose first map cannot be read. I use `refused_sound` rather than a new box, since this menu has no box state.

Suppose the file named by `tutorial_level_3` is missing and `menu.item` is 2. Today the tick plays `menu_select_sound` and sets `menu.leave` to -1. With the check, lesson 3 fails to load, so the tick plays `refused_sound`, runs `menu_frame_tick()` and returns with `menu.leave` still 0. With `menu.item` at `tutorial_back`, the check is skipped, so Back works even when the lesson files are missing.

A held key does not repeat the refusal, because the select latch lets one press act once. The comment in `tutorial_screen` says that a choice returns at once, which stops being true for a refused lesson, so it needs rewording. A test should point one lesson's file name at a missing file, select that lesson, and expect `leave` 0, an unchanged `loader_directory` and an unchanged `tutorial_number`. It should then restore the name and expect the lesson to start.

@@ -29,6 +29,12 @@
 const int labels_x = 100;
 
 char *const lesson_maps[4] = {tutorial_level_1, tutorial_level_2, tutorial_level_3, tutorial_level_4};
+
+// -1 when the map of lesson n (1..4) can be read, else 0; the current game is left as it is.
+int lesson_map_loads(int n)
+{
+    return map_loads(tutorial_location, lesson_maps[n - 1]);
+}
 
 } // namespace
 
@@ -63,6 +69,13 @@
         menu.item = menu.item == tutorial_item_count - 1 ? 0 : menu.item + 1;
     }
     if (menu_select_pressed()) {
+        // A lesson whose map cannot be read is refused before anything of the current game changes,
+        // and the menu stays open.
+        if (menu.item != tutorial_back && !lesson_map_loads(menu.item + 1)) {
+            play_game_sound(refused_sound);
+            menu_frame_tick();
+            return;
+        }
         play_game_sound(menu_select_sound);
         menu.leave = -1;
         if (menu.item == tutorial_back) {
@@ -87,7 +100,8 @@
 int tutorial_screen()
 {
     tutorial_menu menu = start_tutorial_menu();
-    // A choice returns at once: no further tick and no further frame.
+    // Back and a lesson that starts return at once: no further tick and no further frame. A refused
+    // lesson leaves the menu running.
     run_modal_screen(menu, menu.leave,
                      [](tutorial_menu &m) {
                          tutorial_menu_tick(m);
